The path functions go wrong for folder and file names outside plain ASCII. On a system whose ANSI code page is double-byte, ExtractFilePath and ExtractFileName can split a name in the middle of a character, because the second byte of some characters equals the backslash. ProgramFolder returns a folder that does not exist when the installation path has characters that the ANSI code page lacks, and it returns the wrong folder when that path is very long. Splitting should respect whole characters, and ProgramFolder should return a usable folder wherever Windows can provide one. Results for ordinary paths must not change.

ExtractFilePath and ExtractFileName both call path.find_last_of("\\/:"), which compares single bytes. That is correct for single-byte code pages and for UTF-8, where a byte equal to the backslash is always a backslash. It is wrong for the double-byte ANSI code pages used for Japanese and Chinese. There, 0x5C is also a legal second byte, so half of a character can pass for a separator.

A concrete case is code page 932 and a file in the root of drive C whose name is the single character with the bytes 95 5C, followed by ".ini". The path is 43 3A 5C 95 5C 2E 69 6E 69. The present search finds the last 5C at index 4, so ExtractFilePath returns the first five bytes, which is a name without its extension, and ExtractFileName returns ".ini". The right separator is at index 2, which gives "C:\" and the complete file name.

A backward search cannot be repaired locally, because whether a byte is a second byte depends on what precedes it, possibly through a long run of bytes. I therefore walk the path from its start, skip the byte after each lead byte, and remember the last separator seen. Both split functions can share that helper, LastSeparator, so they always agree on where the name begins. It returns npos when there is no separator, so their return statements keep their present form.

For recognising a lead byte I use IsDBCSLeadByte, which asks the ANSI code page, the same one that Widen takes by default. The C runtime has multibyte search functions, but they follow the runtime's own multibyte setting, which need not match. Widening the path, searching it and narrowing the parts back would also find the right place, but it would alter bytes that have no clean conversion. The walk only picks an index, and the returned parts remain exact substrings.

A few edge cases follow from that loop. If a lead byte is the last byte of the text, the extra increment passes the end and the loop stops, without reading anything. A lead byte followed by a slash or colon is malformed text, and that separator is skipped. A UTF-8 path passed on a double-byte system could also be misread, but these functions take ANSI text, as the header says. On a single-byte code page no byte is a lead byte, so "C:\a\b.xml" still splits at index 4 into "C:\a\" and "b.xml".

ProgramFolder has a different problem with the same kind of names. It asks GetModuleFileNameA for the path, and the system converts it to the ANSI code page. With code page 1252 and a program in "D:\Запись\", each of the six Cyrillic letters becomes a question mark, so the function returns "D:\??????\". No such folder exists. THostBook::DefaultFileName and LocalLogPath append a file name to this result, so those names would point nowhere.

The return type has to stay an ANSI string, so a wide path cannot simply be handed out. What Windows does offer is the short 8.3 form of a path, which normally consists of characters that any ANSI code page has. I fetch the path with GetModuleFileNameW, cut it to the folder and narrow it. If widening the narrowed text does not give the same folder back, I narrow the result of ShortPath instead. The round trip also catches best-fit conversions, where an accented letter silently turns into a plain one and the result looks valid but names another folder.

I prefer that comparison to the used-default-character output of WideCharToMultiByte. That output does not report best-fit replacements unless a further flag is set, and the call fails with it when the ANSI code page is UTF-8. The short form is used only when the round trip fails, so a program in an ordinary folder still gets the long name it gets today.

The short form is not always available. A volume can have 8.3 names switched off, and GetShortPathNameW can fail, probably also for paths beyond MAX_PATH. ShortPath returns its argument on failure, so the caller then still gets question marks, as it does now. That is no worse than the present result, and an ANSI return value leaves nothing better to give.

The length problem sits in the same lines. The buffer holds MAX_PATH * 2, that is 520 characters, and the return value is never compared with that size. For a program path of 600 characters the call fills the buffer and returns 520, and ExtractFilePath then cuts at the last separator within that fragment, which can be a parent folder. In the new loop a result equal to the string's size means truncation, so the size goes from 260 to 520 to 1040, where 600 characters fit. If the call fails it returns 0, the path becomes empty, and find_last_of gives npos, so npos + 1 is 0 and the folder is empty, as today.

Tests should pin the split of "C:\a\b.xml", a path without a separator and "C:a.txt" on any system. The 95 5C case depends on the code page of the process, so its test has to check GetACP() for 932 and skip otherwise. For ProgramFolder, a test can check that the result ends in a separator and passes DirectoryExists. The Cyrillic folder needs a copy of an executable started from such a folder, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between code pages and numbers, and splits and tests paths. StrToIntDef rests on
- * TryStrToInt, which trims first, and ProgramFolder on ExtractFilePath.
+ * TryStrToInt, which trims first. Paths are ANSI texts, so splitting them honours double-byte
+ * characters; ProgramFolder works on the wide path and converts the folder last.
  */
 #include "base/strconv.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+// The index of the last '\', '/' or ':' of an ANSI path, npos when it has none. In a double-byte
+// code page '\' is also a legal second byte. Only a walk from the start can tell the two apart.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // the next byte is the other half of this character
+    } else if (c == '\\' || c == '/' || c == ':') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The 8.3 form of an existing path; the path itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // Measuring counts the terminator, filling does not.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (!size) return path;
+  std::wstring s(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), &s[0], size);
+  if (!n || n >= size) return path;
+  s.resize(n);
+  return s;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& s, unsigned codePage) {
   if (s.empty()) return {};
@@ -69,19 +101,30 @@
 
 std::string ExtractFilePath(const std::string& path) {
   // The colon counts too: "C:a.txt" splits into "C:" and "a.txt".
-  size_t p = path.find_last_of("\\/:");
+  size_t p = LastSeparator(path);
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t p = path.find_last_of("\\/:");
+  size_t p = LastSeparator(path);
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
 std::string ProgramFolder() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return ExtractFilePath(std::string(buf, n));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n;
+  // A result equal to the size means that the path was cut, so the string grows until it fits.
+  while ((n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(n);
+  // Without a separator npos + 1 is 0, which leaves an empty folder.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  std::string ansi = Narrow(folder);
+  // A folder that does not survive the round trip has characters the ANSI code page lacks. Its
+  // short name usually has none of them and still opens the same folder.
+  if (Widen(ansi) != folder) ansi = Narrow(ShortPath(folder));
+  return ansi;
 }
 
 bool FileExists(const std::string& path) {
